The frame counter tests never check the rate beyond a counter's first one-second interval. In use the overlay runs for the whole session, so what matters is that a later interval replaces the earlier rate with its own. A counter that set its rate once and kept it would pass today.

Please extend the tests so that a counter goes on at a different pace after its first rate. They should check that the old rate holds until the next interval is complete, that the text line follows the new rate, and that drawing partway through an interval leaves the counting alone.

Each row of the `cases` table describes one pace: a step, a number of calls, the call at which the rate is first set, and the expected rate. After the expected rate, the test checks that `GetFrameCount()` and `GetElapsed()` are back at zero, and then the case is over. So the test shows that the counter is ready for another interval, but it never feeds that interval in.

The gap is real because the rate is the one value that survives a recomputation. The counts start again from zero, while the rate has to stay readable until the next recomputation replaces it. An `Update` that wrote the rate only while it was still 0 would satisfy every row as it stands. An `Update` that averaged each later rate with the one before it would satisfy them too. Either mistake would leave the overlay showing a stale or smeared number for the rest of the session.

The text line test comes closer, because it feeds one step of 0.1 s after the rate has become 2 and checks that the line still reads `FPS: 2.000000`. It then checks that one frame has been counted, and ends there. That covers the holding, but not the replacement. The text could stay at its first recomputed value and the test would not notice.

I want the second pace to be part of the same table, not a separate test with its own list. The interesting property is the transition, and the existing rows already provide three good starting points: an interval that hits 1.0 exactly, one that overshoots through float rounding, and one that is a single long step. Three more fields per row, `nextStep`, `nextCalls` and `nextRate`, let each row continue on the same counter. The current fields and their checks stay as they are, so nothing that is verified today gets weaker.

The check of a following interval belongs in a small helper, `RunInterval`, next to `Line`. It reads the rate in force at the start and requires exactly that value after each call but the last, along with the right frame count and elapsed time. After the last call it expects the new rate and zeroed counts. Comparing the held rate with `EXPECT_EQ` is sound, because it is the same stored float read twice. The computed rate keeps the 1e-4 tolerance that the table check already uses, and so does the elapsed time partway through.

Take the row with the 2.5 s step. Today it makes one call, sees a rate of 0.4 and finishes. With the continuation it feeds four steps of 0.25 s. After the first three the rate must still be 0.4, with one, two and three frames counted, and after the fourth it must be 4 / 1.0 = 4. This also gives the existing comment about nothing being carried over a visible consequence: if the surplus 1.5 s survived, the very next call would already complete an interval and the rate would change three calls early.

The other two rows change speed in the same way. The row at 0.25 s goes on with two steps of 0.5 s, so the rate drops from 4 to 2. The row at 1/60 s goes on with eight steps of 0.125 s, so it drops from about 60 to 8. I choose steps for the second pace that are powers of two, because their sums reach 1.0 exactly and the number of calls in the interval is then not a matter of rounding. The 1/60 row already covers the rounding case in its first half.

For the text line I continue from the 0.1 s step with one of 3.9 s. That makes two frames in 4 s, so the line must read `FPS: 0.500000`, and the frame count must return to 0. The sum of 0.1f and 3.9f may be off in its last bit, but that cannot reach the sixth decimal of 0.5, so comparing the whole string is safe. A rate below 1 is also useful here, since the line test so far expects only whole numbers.

The drawing test needs a short addition as well, because the class comment in the header asks for an update and a draw in every frame. I feed half a second, draw, and expect the rate to be 1 still, with one frame and 0.5 s counted. After another half second and another draw, the rate must be 2. This has to run before the graphics singleton lets go of the counter and shuts down. I put it after the loop, so the depth test checks inside the loop keep their form. `Draw` probably has no reason to touch the counts, and this pins that down.

The comment at the top of the file lists what the tests check, so it should mention consecutive intervals and the counts after a draw. I leave `Show` out of this. Once it is called, the text takes a font from the text service if the service has any, so the result could depend on what ran earlier in the process, and it has nothing to do with how one interval follows another.

@@ -1,8 +1,9 @@
 /*
  * Drives a frame counter with hand-fed time steps instead of a real clock and checks when its rate
- * is recomputed, how its text line reads and what drawing leaves behind in the graphics state. The
- * counter takes its matrices from a camera and is itself the current camera after it draws. Only
- * the drawing test sets up a graphics device, and it undoes that before it ends.
+ * is recomputed, how one interval follows another, how its text line reads and what drawing leaves
+ * behind in the graphics state and in the counts. The counter takes its matrices from a camera and
+ * is itself the current camera after it draws. Only the drawing test sets up a graphics device, and
+ * it undoes that before it ends.
  */
 #include "game_scene/source/fps_counter.h"
 #include "graphics/source/directx/direct_graphics.h"
@@ -19,6 +20,23 @@
     return std::u16string(text, text + strlen(text));
 }
 
+// Feeds one whole interval of equal steps to a counter that has just recomputed its rate. The old
+// rate holds until the last step, which sets the new one and starts again from zero.
+void RunInterval(cFpsCounter& counter, float step, int calls, float rate)
+{
+    const float held = counter.GetRate();
+    for (int call = 1; call < calls; ++call) {
+        counter.Update(step);
+        EXPECT_EQ(counter.GetRate(), held) << step << " call " << call;
+        EXPECT_EQ(counter.GetFrameCount(), call) << step;
+        EXPECT_NEAR(counter.GetElapsed(), call * step, 1e-4f) << step << " call " << call;
+    }
+    counter.Update(step);
+    EXPECT_NEAR(counter.GetRate(), rate, 1e-4f) << step;
+    EXPECT_EQ(counter.GetFrameCount(), 0) << step;
+    EXPECT_EQ(counter.GetElapsed(), 0.0f) << step;
+}
+
 } // namespace
 
 TEST(FpsCounter, CountsOverAScriptedClock)
@@ -30,10 +48,14 @@
         // Calls divided by elapsed seconds: 4 / (4 * 0.25) = 4, and one long step gives 1 / 2.5 =
         // 0.4.
         float rate;
+        // The same counter then goes on at another pace for one more interval.
+        float nextStep;
+        int nextCalls;
+        float nextRate;
     } cases[] = {
-        {0.25f, 4, 4, 4.0f},           // elapsed reaches exactly 1.0
-        {1.0f / 60.0f, 61, 61, 60.0f}, // float rounding: 61 frames in ~1.0167 s
-        {2.5f, 1, 1, 0.4f},
+        {0.25f, 4, 4, 4.0f, 0.5f, 2, 2.0f},             // elapsed reaches exactly 1.0
+        {1.0f / 60.0f, 61, 61, 60.0f, 0.125f, 8, 8.0f}, // float rounding: 61 frames in ~1.0167 s
+        {2.5f, 1, 1, 0.4f, 0.25f, 4, 4.0f},             // a stall, then a steady pace again
     };
     cCamera camera;
     for (const Case& c : cases) {
@@ -48,6 +70,8 @@
         // A recomputation starts again from zero; nothing of the 2.5 s step is carried over.
         EXPECT_EQ(counter.GetFrameCount(), 0) << c.step;
         EXPECT_EQ(counter.GetElapsed(), 0.0f) << c.step;
+        // The next interval replaces the rate with its own; the first one has no part in it.
+        RunInterval(counter, c.nextStep, c.nextCalls, c.nextRate);
     }
 }
 
@@ -64,6 +88,10 @@
     counter.Update(0.1f); // the rate holds between recomputations
     EXPECT_EQ(counter.GetLine(), Line("FPS: 2.000000, tri: 0, dip: 0"));
     EXPECT_EQ(counter.GetFrameCount(), 1);
+    // The second interval ends after 0.1 + 3.9 = 4 s with two frames: 2 / 4 = 0.5.
+    counter.Update(3.9f);
+    EXPECT_EQ(counter.GetLine(), Line("FPS: 0.500000, tri: 0, dip: 0"));
+    EXPECT_EQ(counter.GetFrameCount(), 0);
 }
 
 TEST(FpsCounter, DrawsInTheGivenViewAndRestoresTheDepthTest)
@@ -86,6 +114,16 @@
         EXPECT_EQ(graphics->GetDepthTest(), depth);
         EXPECT_EQ(graphics->GetCurrentCamera(), &counter);
     }
+    // The loop's steps of a whole second left the rate at 1. A draw halfway through the next
+    // interval changes neither the rate nor the counts.
+    counter.Update(0.5f);
+    counter.Draw();
+    EXPECT_EQ(counter.GetRate(), 1.0f);
+    EXPECT_EQ(counter.GetFrameCount(), 1);
+    EXPECT_EQ(counter.GetElapsed(), 0.5f);
+    counter.Update(0.5f);
+    counter.Draw();
+    EXPECT_EQ(counter.GetRate(), 2.0f);
     // The counter is a local, so the graphics singleton must let go of its address before the test
     // returns.
     graphics->SetCurrentCamera(nullptr);
